The UTF-8 tests compare the decoder with the quick length check, but they accept any code point the decoder returns. They also accept any number of bytes it consumes for a broken sequence. Callers that replace broken text with U+FFFD depend on that count. Please have the tests pin down the decoded value and how far the decoder steps over representative broken sequences.

The present comparison checks `well_formed_utf8_length(text)` against `step.valid ? step.length : 0`. That is enough to show that both functions accept the same sequences, but it discards two things `decode_utf8` promises. `step.value` is never looked at there, and the length of an invalid step is replaced by 0 before the comparison, as the comment above the assertion says. The header documents both: the value is 0 when the step is not valid, and a broken sequence is consumed up to its longest well-formed start, at least one byte.

Two inputs show the gap. For the bytes E2 82, a start of a three-byte character cut short, the quick check gives 0 and the decoder's invalid step also counts as 0, so the assertion passes whether `step.length` is 1 or 2. A caller that writes U+FFFD per step would then write two marks instead of one, and no check here would notice. For C3 80 the assertion compares 2 with 2 and passes even if the decoder reported the wrong code point. With the new checks, the first input must give a length of 2, and the second must give a value that encodes back to exactly C3 80.

For the value I stay inside the existing loop, because it already produces the boundary bytes. A valid step is encoded again with `utf8` and compared with the first `step.length` bytes of `bytes`, and an invalid step must carry 0. Encoding back avoids writing a second decoder in the test just to compute the expected code points. Its weak point is that matching mistakes in the encoder and the decoder could cancel out, but that seems unlikely enough to accept. Both operands are `std::string`, so the case with a zero lead byte compares one real NUL byte rather than an empty text.

The consumed length does not fit that loop as well. Computing the expected number for every combination would mean restating the decoder's rules in the test, and a bare bound of at least 1 would let the E2 82 mistake through. A small table with fixed answers is clearer. It separates bytes that can start nothing, such as FF or a lone 80, from leads whose second byte rules them out, such as E0 80, ED A0 and F4 90. All of these consume one byte, because only the lead, if anything, is a well-formed start.

The remaining rows cover sequences that begin well and then stop, both at the end of the text and before a space. E2 82 consumes 2 and F0 9F 98 consumes 3, and the space must be left for the next step. One row puts a whole character directly after a cut one, so the decoder must stop at the new lead byte. Empty text is checked separately: its length must be 0, and I leave its `valid` flag alone because the header does not spell that out directly. Nothing in the program itself has to change, since these expectations follow from its documented rules.

@@ -125,11 +125,47 @@
                         // expects 0 and cuts 2 to 4 expect 2.
                         ASSERT_EQ(well_formed_utf8_length(text), step.valid ? step.length : 0)
                             << lead << " " << int{second} << " " << int{third} << " cut " << cut;
+                        if (step.valid) {
+                            // The code point must encode back to the bytes it was read from.
+                            ASSERT_EQ(utf8(step.value), bytes.substr(0, step.length))
+                                << lead << " " << int{second} << " cut " << cut;
+                        } else {
+                            ASSERT_EQ(static_cast<unsigned>(step.value), 0u)
+                                << lead << " " << int{second} << " cut " << cut;
+                        }
                     }
                 }
             }
         }
     }
+}
+
+// A broken sequence is consumed up to its longest well-formed start, so a caller that replaces it
+// with U+FFFD writes one mark for it and does not swallow the text that follows.
+TEST(Utf8Check, DecoderConsumesABrokenSequenceUpToItsWellFormedStart)
+{
+    // Each number is how many bytes the decoder steps over.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xFF", 1},
+        {"\x80\x80", 1},
+        {"\xC0\xAF", 1},
+        {"\xE0\x80\xAF", 1},      // an overlong start
+        {"\xED\xA0\x80", 1},      // a surrogate's start
+        {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+        {"\xC3 ", 1},
+        {"\xE2\x82", 2},
+        {"\xE2\x82 ", 2},
+        {"\xE2\x82\xE2\x82\xAC", 2},  // a whole character right after a cut one
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98 ", 3},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Utf8Step step = decode_utf8(text);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, expected);
+    }
+    EXPECT_EQ(decode_utf8("").length, 0u);
 }
 
 // A writer holds back only the start of a character still to come: never a
